A SHOW statement that ends in just an optional filter comes out on one line even when pretty rendering is requested, so a long WHERE condition is hard to read. In pretty mode, put WHERE on its own line with the condition indented below it. LIKE, ILIKE and bare patterns should stay on the statement's line, and plain output must not change.

A SHOW statement with a trailing filter ignores pretty mode today, for two reasons that stack. `write_optional_filter` passes the filter to `w.fill(" {}", *filter)`, and `Writer::fill` renders its arguments in plain mode whatever the writer's own mode is. Inside `ShowStatementFilter::fmt`, the WHERE branch then uses `fill` again for `where->expr`. Changing only one of the two is not enough: the first decides whether the filter sees a pretty writer at all, and the second decides whether the condition does.

The writer already has what I need. `put` keeps the current mode, `NewlineOrSpace` is a line break when pretty and one blank when plain, and `Indented` writes a value one level deeper when pretty and in place when plain. I therefore use `put` with `NewlineOrSpace` before a WHERE filter, and `put` with "WHERE", `NewlineOrSpace` and `Indented(where->expr)` inside it. Testing `w.pretty()` by hand and writing newlines myself would duplicate those helpers and lose the indentation level of any enclosing statement. I break only before WHERE, because a pattern is a single literal and moving LIKE 'a%' to a second line would make a short statement longer without making it clearer. That is why the helper has to ask which alternative `kind` holds.

Take SHOW STATUS with the condition Value > 0. The present lines give SHOW STATUS WHERE Value > 0 in both modes. With the new lines, plain mode still gives exactly that, since `NewlineOrSpace` writes one blank and `Indented` adds nothing. Pretty mode gives SHOW STATUS, then WHERE on the second line, then Value > 0 on the third line behind two blanks. With the pattern a% under Like, both modes still give SHOW STATUS LIKE 'a%', because that branch keeps its `fill`.

An absent filter still writes nothing, so no trailing blank or line break appears. A condition that contains something with its own pretty layout, probably a subquery, can now break over several lines, and `Indented` keeps its layout breaks one level below WHERE. String literals inside the condition are safe, because the writer indents only layout breaks and never the text of a value. Code that hands a filter to `fill` keeps its one-line output even with a pretty writer, because `fill` switches to plain mode before the WHERE branch runs. I leave that behaviour alone, since the request concerns statements that end in just the filter.

Tests should render a WHERE filter in both modes and compare the whole text, so that the plain form is pinned as well as the three pretty lines. A LIKE filter and a missing filter in pretty mode should each stay on one line. Parsing the pretty text again and comparing the trees would confirm that only the layout differs. It still has to be checked whether an existing pretty-mode test expects such a WHERE on one line, because that expectation would conflict with this request.

@@ -13,10 +13,23 @@
 // blank behind.
 const char* flag(bool set, const char* text) { return set ? text : ""; }
 
-// Supplies the blank that ShowStatementFilter::fmt does not write itself, and only when a filter
-// follows.
+// Supplies the separator that ShowStatementFilter::fmt does not write itself, and only when a
+// filter follows. A condition may be long, so a pretty writer starts WHERE on a line of its own:
+//
+//   SHOW STATUS
+//   WHERE
+//     Value > 0
+//
+// A pattern is short and stays on the line of the statement, as in SHOW STATUS LIKE 'a%'. A plain
+// writer puts one blank before either.
 void write_optional_filter(Writer& w, const std::optional<ShowStatementFilter>& filter) {
-  if (filter) w.fill(" {}", *filter);
+  if (!filter) return;
+  if (get_if<ShowStatementFilter::Where>(&filter->kind)) {
+    // put keeps the writer's mode, on which the layout inside the filter depends too.
+    w.put(NewlineOrSpace{}, *filter);
+  } else {
+    w.fill(" {}", *filter);
+  }
 }
 
 }  // namespace
@@ -29,7 +42,9 @@
   } else if (const auto* ilike = get_if<ILike>(&kind)) {
     w.fill("ILIKE {}", QuotedText{ilike->pattern, '\''});
   } else if (const auto* where = get_if<Where>(&kind)) {
-    w.fill("WHERE {}", where->expr);
+    // In pretty mode the condition goes below the keyword, one level deeper. A filter that is
+    // itself an argument of fill is rendered in plain mode and stays on one line.
+    w.put("WHERE", NewlineOrSpace{}, Indented(where->expr));
   } else {
     w.put(QuotedText{get<NoKeyword>(kind).pattern, '\''});
   }
